With `windows` set, MemoryEnv still treats two spellings of one path as two places. `identify()` gives "NEWS.BBS" and "news.bbs." different names and finds the file only under its exact spelling, and `lock()` grants a second lock when only the case differs. The Env contract says names on Windows compare without case and without trailing dots and blanks. Under Windows conventions, both calls should follow that rule for ASCII letters, so that tests can exercise the program's checks for paths that collide. Without `windows`, results must stay as they are.

`identify()` splits the path at slashes, drops empty and "." parts, cancels a ".." against the part before it, and joins the rest into `identity->name`. It then asks `files` for exactly that name. Nothing in it looks at `windows`, so letter case and trailing dots or blanks always count as differences.

That falls short of the contract in env.h, where the name in a PathIdentity is the name as the system compares names: on Windows without case and without trailing dots and blanks. Two paths with one name are meant to be one place. MemoryEnv already has a `windows` flag for the conventions it imitates, so a test that sets it can reasonably expect this one too. Today such a test would see two distinct places where a real Windows system has one, and a collision check in the program would probably stay silent.

Suppose `windows` is true and the only file is "spool/News.bbs". At present `identify("SPOOL/NEWS.BBS. ")` gives the name "SPOOL/NEWS.BBS. " and an empty `file`, because `files` has no entry with those bytes. With the new behaviour the name is "spool/news.bbs", and `file` is the same "file N" text that "spool/News.bbs" itself yields. With `windows` false, the answer remains the uppercase name and an empty `file`.

`lock()` has the same blind spot. It answers busy only when `held_locks_` contains the identical string. If "RUN.LCK" is held and the caller asks for "run.lck", the count is 0 and a second lock is handed out. On Windows both spellings lead to one file, so the second request should be told busy. I want both calls to share one comparison, otherwise they could disagree about what counts as the same place.

So I turn the existing normalization loop into a file-local function, `place_name()`, which takes the path and a flag for Windows comparison. The header cannot gain a member for this, and none is needed, since the function depends only on its arguments. A small helper handles a single part by trimming trailing dots and blanks and lowering the ASCII letters. Keeping the loop where it is means that without the flag it produces the same text as before.

The order of the steps matters for "..". It consists only of dots, so trimming it would leave an empty part, and "a/../b" would wrongly become "a/b". The part is therefore compared with ".." before any trimming. A single "." may be trimmed to nothing safely, because empty parts are dropped anyway. A part made only of blanks or of three or more dots also disappears. When every character is cut, `find_last_not_of()` returns npos, and adding 1 wraps to 0, so the erase removes the whole part as intended.

Finding the file needs some care, because `files` is still keyed by exact spelling and a test can put both "a" and "A" into it. I look up the normalized path in its own letters first, and only when that finds nothing, and `windows` is set, do I search the names for one that compares equal. That way an exact spelling keeps giving the file it gives today. A file number of 0 means that no file has the name, so it serves as the test for both steps. The linear search is cheap enough for the handful of files a test holds.

For locks I considered storing the folded name in `held_locks_`, but closing a lock probably erases the path it was opened by, so a folded key might never be removed. Leaving the stored paths alone and comparing them through `place_name()` avoids that, and it also works if a test flips `windows` while a lock is held. The identical path is still refused first, and the folded comparison only applies under `windows`, so POSIX-style tests see no difference. The earlier checks in `lock()` keep their order, and the busy return still comes before `files[path]`, so a refused spelling leaves no extra file behind.

I limit the folding to ASCII letters. Real Windows folds more than that, but the paths are UTF-8 here and a table for other letters would be a lot of machinery for a test double. Bytes above 0x7F pass through unchanged, so multi-byte characters stay intact. I also leave the keys of `files` as they are: folding those would change what tests see when they iterate over the names, and that goes well beyond telling whether two paths are one place.

Tests should pin down that, with `windows` set, mixed case and trailing dots or blanks give one name and one file, that "a/../b" still gives "b", and that an exact spelling wins when two files differ only in case. For locks, a second spelling should be busy while the first is held and succeed after it is closed. The same pairs with `windows` false should remain distinct.

@@ -493,26 +493,58 @@
   return Status();
 }
 
+namespace {
+
+// One part of a path as Windows compares names: trailing dots and blanks are cut off and ASCII
+// letters made small, so "News.BBS. " gives "news.bbs". A part of dots and blanks alone gives "".
+std::string windows_part(std::string part) {
+  part.erase(part.find_last_not_of(". ") + 1);  // npos + 1 is 0
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return part;
+}
+
 // Normalizes the path by its text alone: "a/./b/../c" gives "a/c". A ".." with nothing before it
-// to cancel is kept, so "../x" stays "../x". `file` is empty when no file has that name.
-Status MemoryEnv::identify(const std::string& path, PathIdentity* identity) {
+// to cancel is kept, so "../x" stays "../x". With `windows` each other part is taken as
+// windows_part() gives it.
+std::string place_name(const std::string& path, bool windows) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(start, slash - start);
+    // ".." is all dots and would be trimmed to nothing.
+    if (windows && part != "..") part = windows_part(part);
     if (part == ".." && !parts.empty() && parts.back() != "..")
       parts.pop_back();
     else if (!part.empty() && part != ".")
       parts.push_back(part);
     start = slash + 1;
   }
-  identity->name.clear();
-  for (const std::string& part : parts) identity->name += (identity->name.empty() ? "" : "/") + part;
-  // The file is found by any spelling of its path.
-  const std::string& name = identity->name;
-  identity->file = files.count(name) ? "file " + std::to_string(files.file_of(name)) : std::string();
+  std::string name;
+  for (const std::string& part : parts) name += (name.empty() ? "" : "/") + part;
+  return name;
+}
+
+}  // namespace
+
+// Under Windows conventions the name is the same whatever the ASCII case and the trailing dots and
+// blanks of the path. `file` is empty when no file has that name.
+Status MemoryEnv::identify(const std::string& path, PathIdentity* identity) {
+  const std::string exact = place_name(path, false);
+  identity->name = place_name(path, windows);
+  // The file is found by any spelling of its path. The path's own letters are tried first, because
+  // `files` may hold two names that differ only in case.
+  int file = files.file_of(exact);
+  if (file == 0 && windows) {
+    for (const auto& [name, bytes] : std::as_const(files)) {
+      if (place_name(name, true) != identity->name) continue;
+      file = files.file_of(name);
+      break;
+    }
+  }
+  identity->file = file == 0 ? std::string() : "file " + std::to_string(file);
   return Status();
 }
 
@@ -533,13 +565,17 @@
 
 // Does not wait, whatever the caller asks: a lock already held gives busy at once. The file is
 // made when missing, and only then must its folder be changeable. It stays after the lock is
-// closed.
+// closed. Under Windows conventions a lock held under another spelling of the path, as
+// place_name() compares them, is the same lock.
 Status MemoryEnv::lock(const std::string& path, bool, FileId* lock) {
   if (directories.count(path)) return Status::failed("Is a directory");
   if (Status parent = check_parent(path); !parent.ok()) return parent;
   if (!files.count(path))
     if (Status changeable = check_changeable(path); !changeable.ok()) return changeable;
-  if (held_locks_.count(path)) return Status::busy("Held");
+  auto same_lock = [&](const std::string& other) {
+    return other == path || (windows && place_name(other, true) == place_name(path, true));
+  };
+  if (std::any_of(held_locks_.begin(), held_locks_.end(), same_lock)) return Status::busy("Held");
   held_locks_.insert(path);
   files[path];
   *lock = hand_out(path, files.file_of(path), true, Access::both);
